While a STEP solid is read, its planned shells sit in one plain list, where only position tells the outer shell from the voids. The emptiness test has to run before the empty shells are erased, or a cavity could be taken for the part, and the reversal of outward voids matches sewn shells to planned ones with a shifted index. Long comments guard both rules. Please make the outer shell and the voids distinct in the code itself, so that neither rule depends on statement order. Results, errors, messages and report entries must stay the same.

In `read_solid`, the planned shells go into a local `std::vector<PlannedShell> shells`. The outer shell is pushed first and each void is pushed after it. From then on nothing but the index says which shell is which. Index 0 is the outer shell and everything from index 1 is a void, and each later step has to know this for itself.

The first step that depends on it is the handling of empty shells. With `strict` off, `plan_shell` leaves out a face it cannot plan, so a shell can come back with no face. The present code stores `shells.front().empty()` in `outer_empty`, then calls `std::erase_if` to drop every empty shell, then tests `shells.empty()`, and only then looks at `outer_empty`. These four statements are correct in exactly this order.

The order matters because the erase can move a void to index 0. Take an outer shell that plans to 0 faces and one void that plans to 6. The list has sizes 0 and 6 before the erase and a single entry of size 6 after it. If `outer_empty` were computed after the erase, it would be false, and the cavity would go to `build_solid` as the outer shell. The result would be a solid made from the hole.

The second step is `reverse_outward_voids`. It walks the sewn solid's `inner_shells` by `k` and reverses the faces of `shells[k + 1]`. The shift by one is right only while the list still begins with the outer shell and holds exactly the shells that were sewn. The comment there says so at length, but nothing in the types or the signature enforces it. A later change in `read_solid` could break the pairing without touching this function.

Both hazards have one cause, which is that the role of a shell is not represented anywhere. I therefore want a small class in the anonymous namespace, `SolidPlan`, that is constructed from the outer shell and receives voids through `add_void`. The outer shell then holds its place from construction, even when it is empty. A void can never slide into that place, because nothing is erased afterwards.

Empty voids still have to disappear, since `build_solid` expects no empty shell. `add_void` is the natural place for that: it ignores a shell without faces when it is offered. The outcome for voids is the same as with `std::erase_if`, because the remaining voids keep their relative order. The difference is that the outer shell is not subject to the same rule, so its emptiness can be asked at any time through `outer()`.

I considered a plain struct with an `outer` member and a separate vector of voids. It reads well, but `build_solid` takes one `const std::vector<PlannedShell>&`, so each sewing would first have to join the two parts into a new vector, copying curves and surfaces. Changing the signature of `build_solid` is not an option either, because it is declared in the header and the tests call it directly. So `SolidPlan` keeps one vector inside and hands it out through `shells()`.

For the voids it offers `voids()`, a `std::span<PlannedShell>` over everything after the first entry. The constructor always stores the outer shell, so the vector has at least one entry and `subspan(1)` is always valid, if possibly empty. The span is mutable because the reversal has to write through it. With it, `inner[k]` pairs with `voids[k]`, and the loop bound `k + 1 < shells.size()` becomes `k < voids.size()`, which admits exactly the same values of `k`.

The planning itself moves into a helper, `plan_solid`, which answers an optional `SolidPlan`. It plans the outer shell first and then the voids in list order, stopping at the first error, so report entries from planning arrive in the same sequence as today. Only then does it look at emptiness. If the outer shell is empty and there is no void, it answers nothing. If the outer shell is empty beside a void, it answers the existing `SewingFailed` with its text untouched. `read_solid` is then left with planning, checking edges and sewing.

It is worth checking that the two emptiness tests agree with the present ones in all combinations. Today `shells.empty()` after the erase means that the outer shell and every void are empty, and in the new form that is `outer().empty()` together with `voids().empty()`. Today the error needs `outer_empty` and at least one shell left, which has to be a void. If the outer shell has a face, neither branch applies in either form. So the 0 and 6 example still ends in the same error.

A second example concerns the pairing. Let the outer shell plan to 6 faces, a first void to 0 and a second void to 6. Today the sizes 6, 0, 6 shrink to 6, 6, and if the sewn void measures a volume of 8.0, `inner[0]` leads to `shells[1]` being reversed. In the new form `add_void` ignores the first void, `shells()` has sizes 6 and 6, and `inner[0]` leads to `voids[0]`, which is the same shell.

The volume test itself should not move. It is written as `!(*volume > 0.0)`, so a NaN volume is passed over like a zero or negative one, and a void that gives no volume is skipped too. I keep those lines and their comment. The reversal of a whole shell is spelled out twice today, once in `plan_void` for a void used against its orientation and once in this loop. A small `reverse_faces` serves both, which keeps the two meanings of a reversed shell identical.

The second sewing keeps its present form. `reverse_outward_voids` changes the plan and not the built model, so `read_solid` has to call `build_solid` again when it answers true, now with `plan.shells()`. The plan must therefore outlive the first sewing, and it does, because it lives in the optional held by `read_solid`. I bind a reference to it instead of copying it out. The only new include is `<span>`.

Since nothing observable should change, existing tests are the main guard. The cases worth pinning down, if they are not covered already, are these: an empty outer shell beside a planned void gives the `SewingFailed` about voids alone; a solid with no planned face gives an empty optional without an error; and with `strict` off, an empty void listed before an outward one still gets the outward one reversed. The last case exercises the pairing and the dropping of empty voids together.

@@ -10,6 +10,7 @@
 #include "exchange/step/topology/read_solid.h"
 
 #include <map>
+#include <span>
 #include <utility>
 
 #include "exchange/step/schema/locate.h"
@@ -30,6 +31,31 @@
 TopologyError sewing_failed(const Origin& solid, std::string detail) {
     return TopologyError{TopologyError::SewingFailed{solid, std::move(detail)}};
 }
+
+void reverse_faces(PlannedShell& shell) {
+    for (PlannedFace& face : shell) face = face.reversed();
+}
+
+// The planned shells of one solid in the order `build_solid` takes them: the outer shell, then the
+// voids. The outer shell keeps its place even when it holds no face, so a void is never taken for
+// it.
+class SolidPlan {
+public:
+    explicit SolidPlan(PlannedShell outer) { shells_.push_back(std::move(outer)); }
+
+    // A void without a face is left out, since `build_solid` takes no empty shell.
+    void add_void(PlannedShell shell) {
+        if (!shell.empty()) shells_.push_back(std::move(shell));
+    }
+
+    [[nodiscard]] const std::vector<PlannedShell>& shells() const { return shells_; }
+    [[nodiscard]] const PlannedShell& outer() const { return shells_.front(); }
+    // The voids in the order they were added, open to change in place.
+    [[nodiscard]] std::span<PlannedShell> voids() { return std::span<PlannedShell>(shells_).subspan(1); }
+
+private:
+    std::vector<PlannedShell> shells_;
+};
 
 // The face-level part of a face reference: its bounds, support and sense.
 std::expected<FaceInput, StepError> face_input(const convert::ReadContext& context, const Origin& shell,
@@ -111,10 +137,28 @@
     // shell.
     auto planned = plan_shell(context, located->origin, *shell, strict, report);
     if (!planned) return planned;
-    if (!*orientation) {
-        for (PlannedFace& face : *planned) face = face.reversed();
-    }
+    if (!*orientation) reverse_faces(*planned);
     return planned;
+}
+
+// The outer shell and the voids of a solid, planned in this order. Nothing when no shell holds a
+// face; an error when only voids hold one, as the cavity would otherwise become the part.
+std::expected<std::optional<SolidPlan>, StepError> plan_solid(const convert::ReadContext& context, const Origin& solid,
+                                                              EntityId outer, const std::vector<EntityId>& voids,
+                                                              bool strict, ImportReport& report) {
+    auto outer_shell = plan_shell(context, solid, outer, strict, report);
+    if (!outer_shell) return std::unexpected(std::move(outer_shell.error()));
+    SolidPlan plan(std::move(*outer_shell));
+    for (const EntityId reference : voids) {
+        auto planned = plan_void(context, solid, reference, strict, report);
+        if (!planned) return std::unexpected(std::move(planned.error()));
+        plan.add_void(std::move(*planned));
+    }
+    if (plan.outer().empty()) {
+        if (plan.voids().empty()) return std::optional<SolidPlan>{};
+        return std::unexpected(sewing_failed(solid, "the outer shell holds no face, and voids alone bound no solid"));
+    }
+    return std::optional<SolidPlan>(std::move(plan));
 }
 
 // Writers disagree on the flag of a void's ORIENTED_CLOSED_SHELL: some
@@ -122,23 +166,21 @@
 // enclose a negative volume, so each one sewn with a positive volume has
 // its planned faces reversed; answers whether any was. A void that does
 // not measure is left as planned.
-bool reverse_outward_voids(const SolidShape& built, std::vector<PlannedShell>& shells) {
+bool reverse_outward_voids(const SolidShape& built, SolidPlan& plan) {
     const auto* record = built.model.solids().get(built.key);
     if (record == nullptr || !record->inner_shells) return false;
     const auto& inner = *record->inner_shells;
+    const std::span<PlannedShell> voids = plan.voids();
     bool reversed = false;
-    // The sewing registers the voids in planned order after the outer shell.
-    for (std::size_t k = 0; k < inner.size() && k + 1 < shells.size(); ++k) {
+    // The sewing registers the voids in planned order, so one index names the same void in both.
+    for (std::size_t k = 0; k < inner.size() && k < voids.size(); ++k) {
         if (!built.model.sheet_key(inner[k])) continue;
         const auto volume = measure::integrate::signed_shell_volume(built.model, inner[k]);
         // Written as a negated comparison so that a NaN volume is passed over like a zero or
         // negative one.
         if (!volume || !(*volume > 0.0)) continue;
-        // `shells[0]` is the outer shell, so `inner[0]` pairs with `shells[1]` and `inner[1]` with
-        // `shells[2]`. This holds only while `shells` is the very list the solid was sewn from,
-        // without empty entries. The built model is not touched, so the caller has to sew again
-        // for the change to show.
-        for (PlannedFace& face : shells[k + 1]) face = face.reversed();
+        // The built model is not touched, so the caller has to sew again for the change to show.
+        reverse_faces(voids[k]);
         reversed = true;
     }
     return reversed;
@@ -195,40 +237,23 @@
                                                                const std::vector<EntityId>& voids, bool strict,
                                                                ImportReport& report) {
     const Origin origin{solid, line};
-    std::vector<PlannedShell> shells;
-    auto outer_shell = plan_shell(context, origin, outer, strict, report);
-    if (!outer_shell) return std::unexpected(std::move(outer_shell.error()));
-    shells.push_back(std::move(*outer_shell));
-    for (const EntityId reference : voids) {
-        auto planned = plan_void(context, origin, reference, strict, report);
-        if (!planned) return std::unexpected(std::move(planned.error()));
-        shells.push_back(std::move(*planned));
-    }
-
-    // Voids alone bound no solid: an empty outer shell beside a planned void
-    // would otherwise turn the cavity into the part.
-    const bool outer_empty = shells.front().empty();
-    // `outer_empty` has to be taken before this: with an empty outer shell and one void of six
-    // faces, the erase moves the void to the front, where `build_solid` would take it for the
-    // outer shell.
-    std::erase_if(shells, [](const PlannedShell& shell) { return shell.empty(); });
-    // Tested before `outer_empty`, which is true here as well: a solid with no planned face at all
-    // is an empty result, not an error.
-    if (shells.empty()) return std::optional<SolidShape>{};
-    if (outer_empty)
-        return std::unexpected(sewing_failed(origin, "the outer shell holds no face, and voids alone bound no solid"));
-
-    for (const PlannedShell& shell : shells) {
+    auto planned = plan_solid(context, origin, outer, voids, strict, report);
+    if (!planned) return std::unexpected(std::move(planned.error()));
+    // A solid with no planned face at all is an empty result, not an error.
+    if (!*planned) return std::optional<SolidShape>{};
+    SolidPlan& plan = **planned;
+
+    for (const PlannedShell& shell : plan.shells()) {
         if (auto checked = check_edges(shell, origin, strict, report); !checked)
             return std::unexpected(std::move(checked.error()));
     }
 
-    auto built = build_solid(origin, shells);
+    auto built = build_solid(origin, plan.shells());
     if (!built) return std::unexpected(std::move(built.error()));
     // The second sewing starts from a new model and replaces the first result. It happens at most
     // once, and the voids are not measured again after it.
-    if (reverse_outward_voids(*built, shells)) {
-        built = build_solid(origin, shells);
+    if (reverse_outward_voids(*built, plan)) {
+        built = build_solid(origin, plan.shells());
         if (!built) return std::unexpected(std::move(built.error()));
     }
     // Comes last so that it judges the model actually returned, whether sewn once or twice.
